The test that checks that opening a stream leaves the user's environment alone does not leave that environment alone itself. It overwrites PIPEWIRE_ALSA and PULSE_PROP_OVERRIDE, never puts back the values the test program was started with, and stops without any cleanup when an open fails. Its cases also start with whatever an earlier open left in the variable they are not checking. Both variables should have their starting values again when the test ends, whether it passes or fails, and its cases should begin from a known state, so that results do not depend on test order or the developer's shell.

The test OpensLeaveTheUsersEnvironmentAsItWas works through two variables, PIPEWIRE_ALSA and PULSE_PROP_OVERRIDE. For each case it sets or unsets the variable called name, opens and closes a stream, and compares the variable with c.after. The only cleanup is unsetenv(name) after the inner loop. That call discards the value instead of restoring it, so a value that was in the variable before the test is lost for the rest of the process.

The cleanup also misses a second effect. According to the comment above the test, an open with a role leaves an unset variable empty, and the header says that the two plugins read one variable each. So while the outer loop checks PULSE_PROP_OVERRIDE, the opens with a role probably turn PIPEWIRE_ALSA, which the first pass has just unset, into an empty string. Nothing unsets it after that. Empty and unset are different states here, because the Unnamed case expects a null pointer from std::getenv and not an empty string.

Suppose the test program starts with PULSE_PROP_OVERRIDE set to media.role="desk" and PIPEWIRE_ALSA unset. Under the present lines PULSE_PROP_OVERRIDE is unset when the test ends, and PIPEWIRE_ALSA is probably an empty string. Both differ from what the process started with. With the new lines PULSE_PROP_OVERRIDE is media.role="desk" again and PIPEWIRE_ALSA is unset again.

The failure path is worse. The open is checked with ASSERT_EQ, which returns from the test function when it fails, so unsetenv(name) is never reached. If the open fails in the case whose user value is media.role="mine", that text stays in the environment. Any later test in the same process that opens a stream with a role then runs with properties that nobody chose for it. One failure could therefore change the results of other tests and make the real cause harder to find.

A pair of setenv calls at the end of the test would not fix this, because the early return would skip them too. Turning ASSERT_EQ into EXPECT_EQ is no better, since the next line closes h, which is probably still null after a failed open. The restoring has to happen in a destructor. I add a small class, VariableKeeper, which copies the value in its constructor and writes it back in its destructor. It holds a std::optional<std::string>, so an unset variable and an empty one stay distinct. The copy is necessary because the pointer from std::getenv may become invalid once the variable is changed.

Setting a variable or unsetting it for a null pointer is now needed in several places, so I move that branch into a function, SetVariable. The case loop already uses null to mean unset in c.user, and the function follows the same convention. The destructor uses it as well, which gives the file one place that decides between setenv and unsetenv.

The two keepers are declared before the TAlsaWaveService object. Local objects are destroyed in reverse order, so the service is gone before the variables are written back. I prefer that order because the service runs a thread for each open device, and changing the environment while another thread may read it is unsafe. On the normal path waveOutClose has already returned for each stream, so this is mainly a precaution.

The keepers restore the state at the end, but they do nothing about the state between cases. For that, each case first unsets both variables and then gives name its value. In the second pass, the case with media.role="mine" currently starts with PIPEWIRE_ALSA probably empty because of the opens before it. With the new lines it starts with PIPEWIRE_ALSA unset, as it would if it ran alone. The values that c.after expects do not change, and neither does the comparison. With each case setting up its own state, unsetenv(name) after the inner loop has no purpose left, so it goes.

I considered also asserting what happens to the other variable after an open. The comment suggests an answer, but that would be a new claim about the service, while the problem here is the test's own handling of the environment. I leave that out and keep the expectations on the service exactly as they are.

The restoring itself deserves a check, because a mistake in it would be silent. A short test uses a variable name of its own and tries three starting states: unset, empty, and a value with quotes in it. Within an inner scope it creates a keeper and changes the variable, and after the scope it compares the variable with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. A keeper that confused unset with empty would therefore fail. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,46 @@
             return {};
     }
     return out;
+}
+
+// Gives an environment variable a value; null unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it was found, unset or empty included, however the scope
+// is left.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+    }
+    ~VariableKeeper() { SetVariable(name_, found_ ? found_->c_str() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_; // none: it was unset
+};
+
+TEST(StreamProperties, AKeptVariableIsPutBackAsItWasFound) {
+    const char* const name = "STREAM_PROPERTIES_TEST_VARIABLE";
+    const char* const values[] = {nullptr, "", "media.role=\"mine\""}; // null: unset
+    for (const char* found : values) {
+        SCOPED_TRACE(found != nullptr ? found : "(unset)");
+        SetVariable(name, found);
+        {
+            const VariableKeeper keeper(name);
+            SetVariable(name, "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), found); // tells unset from empty
+    }
+    SetVariable(name, nullptr);
 }
 
 TEST(StreamProperties, EachRoleHasANameAndAMediaRoleOfItsOwnUnderItsProgram) {
@@ -70,6 +111,7 @@
 
 // An open leaves the plugins' variables as the user had them: a value of the user's untouched
 // (their properties are what the server gets), an unset one empty, and a plain open sets none.
+// The test itself puts both variables back as it found them.
 TEST(StreamProperties, OpensLeaveTheUsersEnvironmentAsItWas) {
     struct Case {
         const char* user; // null: unset
@@ -82,14 +124,17 @@
         {"media.role=\"mine\"", TWaveStreamRole::IqOutput, "media.role=\"mine\""},
         {nullptr, TWaveStreamRole::Unnamed, nullptr},
     };
+    // Ahead of the service, so that it is gone before the variables change back.
+    const VariableKeeper pipewire("PIPEWIRE_ALSA");
+    const VariableKeeper pulse("PULSE_PROP_OVERRIDE");
     TAlsaWaveService svc; // on the tests' configuration: the default device is ALSA's null
     for (const char* name : {"PIPEWIRE_ALSA", "PULSE_PROP_OVERRIDE"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + (c.user != nullptr ? c.user : "(unset)"));
-            if (c.user != nullptr)
-                setenv(name, c.user, 1);
-            else
-                unsetenv(name);
+            // Both afresh: the open of an earlier case may have left the other one empty.
+            SetVariable("PIPEWIRE_ALSA", nullptr);
+            SetVariable("PULSE_PROP_OVERRIDE", nullptr);
+            SetVariable(name, c.user);
             HWAVEOUT h = nullptr;
             ASSERT_EQ(svc.waveOutOpenAs(c.role, &h, WAVE_MAPPER, StereoPcm16Format(), nullptr, 0),
                       MMSYSERR_NOERROR);
@@ -100,7 +145,6 @@
             else
                 EXPECT_STREQ(now, c.after);
         }
-        unsetenv(name);
     }
 }
 
